Checking whether a measured cross section's line is already closed fails when the section file's name contains a comma, as in "obra,2". The first point of such a section is stored with the name as it stands, but the check never finds that opening again and reports the section as open, even when an end mark or another section follows. A name with a blank at its start or end fails in the same way. Sections of such files should be recognised like any other. The codes written to the points file must stay as they are, because existing files hold them.

The fault is in `SeccionCerradaEnPuntos`. It walks the captured points backwards, splits each code with `Codigos`, and takes a point as the section's opening when there are more than two pieces, `piezas[1]` equals `fichero` and `piezas[2]` equals `rotulo`. That assumes the file name always takes up exactly one piece, and nothing ensures that it does.

The opening is written by `CodigosPuntoMedido` with the format "%s,%s,%s %d": start mark, file name, label word and number. The name goes in unchanged, so any comma in it becomes a separator in the stored code. The dialog gets its name from `NombreSinCarpetaNiExtension`, which drops only the folder and the extension, so a comma in the name survives to this point.

Take `fichero` as "obra,2", the start mark as "TRA I" and the label as "Sección 120". The opening is stored as "TRA I,obra,2,Sección 120", which splits into four pieces. Today `piezas[1]` is "obra", and it is compared with "obra,2". The two differ, so `apertura` stays at -1 and the function answers false. A later "TRA F" point makes no difference, because the second loop is never reached.

There is a smaller variant of the same mismatch. `Codigos` trims each piece with `RecortarCodigo`, whereas `fichero` is compared untrimmed. A file called "obra .tra" gives the name "obra " with a trailing blank, the stored piece is trimmed to "obra", and the comparison fails again. Both cases have one cause: the stored name has gone through splitting and trimming, and the name being looked for has not.

So I treat both sides alike. I join name and label with a comma, run the result through the same `Codigos`, and compare the pieces one by one, starting just after the start mark. For "obra,2" the pieces looked for are "obra", "2" and "Sección 120", and they match pieces 1, 2 and 3 of the stored code. A following "TRA F" point then makes the answer true, which is what the user expects of a closed section.

The alternative at the writing end would be to replace or strip the comma in `CodigosPuntoMedido`. I reject it because it changes what is stored in the points file: sections already measured would still carry the old form and would still not be found. It could also make two different files share one name in the codes. Fixing the reading side also helps the points that are already on disk.

Another option is to search the raw code text for the name followed by the label. That would have to deal with blanks around commas and with letter case by itself, and it could match in the middle of a longer name. Comparing whole pieces with `Iguales` keeps the rule that the check already uses, including the case-insensitive comparison that `CompararNombres` gives.

Names without commas keep their result. For "obra" the pieces looked for are "obra" and "Sección 120", so an opening needs at least three pieces, with the name second and the label third. That is the condition tested today. Anything after the label is still ignored, so a user's code at the end of the opening does no harm.

Names that share a beginning stay apart. Looking for "obra" at "Sección 120" in the code "TRA I,obra,2,Sección 120" compares the label with "2" and fails. Looking for "obra,2" in "TRA I,obra,Sección 120" fails too, because that code has three pieces and four are needed. A name that itself contains the label text could be confused with another, and the present comparison of pieces 1 and 2 has that ambiguity as well.

An empty name needs a little care. `SepararListaCodigos` drops empty pieces, so an empty name would leave only the label to look for, and a single piece is too weak to identify a section. Today an empty name cannot match, since no piece between commas is empty. I keep that by answering false when name and label together give fewer than two pieces.

The second loop has a rule of its own: a point with more than two pieces is another opening and closes the section. This stays right for names with commas, because they only add pieces to an opening, while the section's other points carry the reserved code and at most one user code. I move the test into a helper and give the number three a name, since the search and the closing test now both depend on it. The answer for a given point does not change.

I split the name and label once, before the points are walked, because they are the same for every point. The vector for the points' pieces continues to be shared between the two loops, which suits `Codigos`, since it empties its vector first. The backward search becomes a helper that answers an index or -1, so the early `return false` after it still works as it does now. The new helpers live in the anonymous namespace and need no declaration elsewhere.

Two comments would otherwise mislead. The one at the top says the checks rely on the number and order of the pieces, and the one in `CodigosPuntoMedido` calls the label the third piece, which is false for a name with a comma. Both should say that a name may take up several pieces. The second should also warn that the name is written as it is on purpose, so that nobody cleans it there and breaks the match with stored files.

A test should build the opening with `CodigosPuntoMedido` for "obra,2", follow it with a plain reserved point, and expect false; with an end mark after that, it should expect true. The same pair is worth having for "obra " with its trailing blank. Further cases should check that "obra" does not find the opening of "obra,2" or the reverse, and that an opening with a user code is still found. For the caller, the one visible difference is that sections of such files, once closed, are now reported as closed.

@@ -3,7 +3,9 @@
  * them. Sections are made from chainages or from reference points, appended to the caller's list,
  * and can then be reversed or looked up by chainage. A section's first point carries a code of
  * start mark, file and label, and later ones the reserved code; the checks for closed sections and
- * line ends rely on the number and order of those comma-separated pieces.
+ * line ends rely on the number and order of those comma-separated pieces. A file name may hold
+ * commas itself and then takes up several pieces, so an opening is looked for by the pieces that
+ * its name and label give and not at fixed positions.
  */
 #include "roadwork/SeccionesToma.h"
 
@@ -16,6 +18,10 @@
 #include "data/ListaCodigos.h"
 
 namespace {
+
+// Start mark, file and label: the opening of a section has at least these pieces, and more when the
+// file name holds commas or a user code follows. The section's other points have one or two.
+constexpr int MINIMO_PIEZAS_APERTURA = 3;
 
 bool Iguales(const char* a, const char* b) { return CompararNombres(a, b) == 0; }
 
@@ -26,6 +32,51 @@
     SepararListaCodigos(lista, piezas);
     for (int i = 0; i < piezas.NumElementos(); i++)
         RecortarCodigo(piezas[i].texto);
+}
+
+// The pieces that follow the start mark in the opening of a section. Name and label are joined and
+// split as they are in a point's code, so commas in the name and blanks at its ends give the same
+// pieces here as there.
+void PiezasDeSeccion(const char* fichero, const char* rotulo, Vector<codigo_t>& buscadas)
+{
+    Codigos(FormatearTexto("%s,%s", fichero, rotulo).c_str(), buscadas);
+}
+
+// Whether a point's pieces open the section that `buscadas` (PiezasDeSeccion) stands for.
+bool AbreSeccion(const Vector<codigo_t>& piezas, const Vector<codigo_t>& buscadas)
+{
+    const int n = buscadas.NumElementos();
+    // Empty pieces vanish, so an empty name would leave the label alone to be looked for, which is
+    // too little to tell a section by.
+    if (n + 1 < MINIMO_PIEZAS_APERTURA || piezas.NumElementos() < n + 1)
+        return false;
+    // Piece 0 is the start mark. What comes after the label is the user's code and does not count.
+    for (int i = 0; i < n; i++)
+        if (!Iguales(piezas.ElementoConst(i + 1).texto, buscadas.ElementoConst(i).texto))
+            return false;
+    return true;
+}
+
+// The index of the last point that opens the section, or -1. `piezas` is only working room.
+int UltimaApertura(const Vector<Pun_t>& capturados, const Vector<codigo_t>& buscadas, Vector<codigo_t>& piezas)
+{
+    // Searched backwards, so that the latest opening counts when a section was measured more than
+    // once.
+    for (int i = capturados.NumElementos() - 1; i >= 0; i--) {
+        Codigos(capturados.ElementoConst(i).codigo, piezas);
+        if (AbreSeccion(piezas, buscadas))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a point that comes after a section's opening closes the section.
+bool CierraSeccion(const Vector<codigo_t>& piezas, const char* marcaFin)
+{
+    const int n = piezas.NumElementos();
+    // Another opening, known by its number of pieces, closes the section just as the end mark does;
+    // a reserved code with a user code has only two and does not.
+    return n >= MINIMO_PIEZAS_APERTURA || (n > 0 && Iguales(piezas.ElementoConst(0).texto, marcaFin));
 }
 
 DatosTra_t SeccionDeReferencia(const perfilpk_t& primero, const perfilpk_t& ultimo, double excesoIzquierdo,
@@ -109,8 +160,10 @@
     const bool conUsuario = usuario[0] != '\0';
     CodigosPuntoSeccion codigos;
     if (primero) {
-        // The third piece has the same form as RotuloSeccion's text, which lets
-        // SeccionCerradaEnPuntos find this opening by file and label.
+        // The label has the same form as RotuloSeccion's text, which lets SeccionCerradaEnPuntos
+        // find this opening by file and label. The file name is written as it is, commas included:
+        // points files already hold it so, and that function splits the name it looks for in the
+        // same way.
         codigos.fichero = FormatearTexto("%s,%s,%s %d", marcaInicio, fichero, etiqueta, n);
         codigos.ultimoPunto = marcaInicio;
     } else {
@@ -135,22 +188,16 @@
 bool SeccionCerradaEnPuntos(const Vector<Pun_t>& capturados, const char* fichero, const char* rotulo,
                             const char* marcaFin)
 {
+    // The same for every point, so split once before the points are walked.
+    Vector<codigo_t> buscadas(8);
+    PiezasDeSeccion(fichero, rotulo, buscadas);
     Vector<codigo_t> piezas(8);
-    int apertura = -1;
-    // Searched backwards, so that the latest opening counts when a section was measured more than
-    // once.
-    for (int i = capturados.NumElementos() - 1; i >= 0 && apertura < 0; i--) {
-        Codigos(capturados.ElementoConst(i).codigo, piezas);
-        if (piezas.NumElementos() > 2 && Iguales(piezas[1].texto, fichero) && Iguales(piezas[2].texto, rotulo))
-            apertura = i;
-    }
+    const int apertura = UltimaApertura(capturados, buscadas, piezas);
     if (apertura < 0)
         return false;
     for (int i = apertura + 1; i < capturados.NumElementos(); i++) {
         Codigos(capturados.ElementoConst(i).codigo, piezas);
-        // Another opening, known by its more than two pieces, closes the section just as the end
-        // mark does; a reserved code with a user code has only two and does not.
-        if (piezas.NumElementos() > 2 || (piezas.NumElementos() > 0 && Iguales(piezas[0].texto, marcaFin)))
+        if (CierraSeccion(piezas, marcaFin))
             return true;
     }
     return false;
